Certificate issue and renewal should settle everything they can check locally before they contact the bank. Today, outside production, both may authenticate first and only then report a missing property or private key. A signing request can also be signed with a key left over from an earlier call when no configured source supplies one any more, and that should be reported as a missing ChavePrivada. When issuing, a temporary token with surrounding blanks should be sent without them, and having no usable token at all should raise a clear error instead of posting an empty bearer. Otherwise faults surface late, as misleading bank refusals.

SolicitarCertificado and RenovarCertificado both begin by calling UrlCertificado and only then call GerarCertificadoCSR. In production that order is harmless, because UrlCertificado just joins the "token" address and the path. In any other environment it runs VerificarAutenticacao before it returns, and that can mean a token request over the network. A purely local fault, such as an unset NomeAplicacao, is therefore reported only after that step, and if the authentication itself fails, the local fault is not reported at all.

The second problem is in how GerarCertificadoCSR decides that it has a key. It tries the key file, then the key in memory, then the callback, and afterwards asks fOpenSSL.TemChavePrivada(). That question is about the object and not about the current call. fOpenSSL is a member, so it probably still holds whatever an earlier call loaded. If none of the three sources yields anything this time, the old key passes the test and signs the request.

Take an application that answers QuandoNecessitarCredenciais with a valid key on the first call and with an empty text on the second, with no key file and no key in memory. Under the present lines the second call skips CarregarChavePrivada, TemChavePrivada() still answers true, and the result is a request signed with the first key. Under the new lines the second call finds that no source gave a key and raises "Propriedade ChavePrivada não atribuida", exactly as a first call without a key does.

That case matters because the certificate the bank returns is bound to the key that signed the request. If the application has moved to another key, or has pointed ArquivoChavePrivada at a path that does not exist yet, it receives a certificate that does not match what it will use later. Nothing at the time of the request hints at this, so an error at the source is far easier to act on.

The third problem is the token in SolicitarCertificado. The test for a blank uses TokenTemporario.trimmed(), but the value that goes into the header is the untrimmed one. With "  abc" followed by a line break, which is easy to get when a token is pasted from a message, the present header becomes "Authorization:Bearer " followed by the blanks, abc and the line break. With the new lines it is "Authorization:Bearer abc".

The fallback has a gap of its own. When TokenTemporario is blank, Token() is used without any check. UrlCertificado does not authenticate in production, so a freshly created adapter there can reach this point with no token, and the request then goes out with an empty bearer. The bank can only refuse that, and the resulting HTTP error says nothing about the token that was never supplied. I want this reported before anything is sent, with the text "Token para solicitar o certificado não informado".

For the key I considered replacing the member with a local TVUZoOpenSSLUtil, which would start empty on each call. It would work, but it would leave fOpenSSL declared in the class and unused, and the class declaration is outside what I want to touch. Calling a reset on the member is not possible either, since TVUZoOpenSSLUtil offers no such method and its copy assignment is deleted. Asking whether a source supplied a key during this call fixes the cause directly and keeps the member in use.

So the choice of source moves into CarregarChaveConfigurada, a function in an anonymous namespace that returns true as soon as one source has been loaded and false when all three come up empty. The order of the sources stays the same, and so does the rule that a configured path without a file falls through to the next one. A key that is present but unreadable still raises from the loading call. Because the call stays inside the try block, that error and the missing key error take the same route as before.

The function receives the base type TVUZoPSPCertificate, the callback and the OpenSSL object as parameters. The getters it needs are public in that base, and the callback is the one piece that belongs to the adapter. Passing it explicitly makes the dependency plain and needs no new member. TokenDaSolicitacao follows the same idea and takes two strings, the temporary token and the current one, so it depends on no adapter state at all.

Swapping the two calls is enough to get the order right in both public methods. GerarCertificadoCSR takes what it needs from properties, a file and the callback, so it does not depend on the address having been worked out first. I keep both steps ahead of LimparHTTP, because VerificarAutenticacao may use the same HTTP client, and the state has to be emptied after it and not before. The token check also sits before LimparHTTP, so a refusal there does not disturb the client.

There is one visible consequence of the swap. Outside production the application is now asked for its private key before the adapter authenticates, so the callback can run even when the authentication then fails. I think that is the right way round, since a key prompt costs nothing at the bank. Likewise, if a property is missing and the address is not configured either, the missing property is now the error that the caller sees.

In SolicitarCertificado the current token has to be read after UrlCertificado, because outside production that is the call that may obtain it. Reading it at the top of the method would make a blank temporary token fail on a new adapter that could perfectly well have authenticated. The fallback token is passed on as it stands; only the temporary one, which comes from outside, is trimmed. RenovarCertificado needs no such step here, because it leaves the authorization to ConfigurarAutenticacao.

Two comments would become misleading and have to follow. The overview at the top names the address step before the signing request, and the remark in UrlCertificado tells callers only to ask for the address before they set up their own request. Both should now say that the signing request comes first. The reason why these steps precede LimparHTTP still holds and stays in the text.

A test should pin down four things. Outside production, a missing property must raise its message from both public methods without any request reaching the server. A callback that gives a key once and then nothing must lead to the ChavePrivada message on the second call; the existing tests already expect that text when no key was ever given. A padded temporary token must arrive trimmed in the Authorization header. In production, a blank temporary token on an adapter without a token must raise the new message and send nothing, while an adapter that already holds a token must still use it.

@@ -1,15 +1,60 @@
 /*
  * Adapts the PIX engine to Itau: it picks the host for the environment, adds the bank's headers,
  * obtains the token and asks the bank to issue or renew the client certificate. Issue and renewal
- * share one path, in which UrlCertificado picks the address, GerarCertificadoCSR builds the signed
- * request, and EnviarCSR posts it and returns the answer as text. The address and the signing
- * request are worked out before LimparHTTP, because those steps may authenticate or throw; the
- * authorization and the body are set only after it.
+ * share one path, in which GerarCertificadoCSR builds the signed request, UrlCertificado picks the
+ * address, and EnviarCSR posts the request and returns the answer as text. The signing request
+ * comes first, so that a missing property or key is reported without contacting the bank. Both
+ * steps run before LimparHTTP, because they may authenticate or throw; the authorization and the
+ * body are set only after it.
  */
 #include "pix/psp/VUZoPSPItau.h"
 
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// Loads the private key from the first source that has one: the key file, the key held in memory,
+// then the callback. False when none of them gives a key in this call. A configured path whose
+// file does not exist falls through to the next source. A key that exists but cannot be read
+// raises an error instead.
+bool CarregarChaveConfigurada(const TVUZoPSPCertificate &psp, const TVUZoQuandoNecessitarCredenciais &pedirCredencial,
+                              TVUZoOpenSSLUtil &openSSL)
+{
+    const QString arquivo = psp.ArquivoChavePrivada();
+    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo)) {
+        openSSL.CarregarChavePrivadaDeArquivo(arquivo, psp.SenhaPFX());
+        return true;
+    }
+    if (!psp.ChavePrivada().isEmpty()) {
+        openSSL.CarregarChavePrivada(psp.ChavePrivada(), psp.SenhaPFX());
+        return true;
+    }
+    if (!pedirCredencial)
+        return false;
+    QString chave;
+    pedirCredencial(crePrivKey, chave);
+    chave = chave.trimmed();
+    if (chave.isEmpty())
+        return false;
+    openSSL.CarregarChavePrivada(chave.toUtf8(), psp.SenhaPFX());
+    return true;
+}
+
+// The token that authorizes the issue of a certificate: the temporary one without surrounding
+// blanks or, when it is blank, the current one. Without either the bank could only refuse the
+// request, so the lack is reported here.
+QString TokenDaSolicitacao(const QString &temporario, const QString &vigente)
+{
+    const QString informado = temporario.trimmed();
+    if (!informado.isEmpty())
+        return informado;
+    if (vigente.trimmed().isEmpty())
+        throw EVUZoPSPException(QStringLiteral("Token para solicitar o certificado não informado"));
+    return vigente;
+}
+
+} // namespace
 
 TVUZoPSPItau::TVUZoPSPItau()
 {
@@ -96,21 +141,10 @@
     exigir(cd ? cd->DadosAutomacao().NomeAplicacao : QString(), "VUZoPixCD.DadosAutomacao.NomeAplicacao");
 
     try {
-        // The key sources are tried in order: the key file, the key held in memory, then the
-        // callback. A configured path whose file does not exist falls through to the next source.
-        // A file that exists but cannot be read as a key raises an error instead.
-        if (!ArquivoChavePrivada().isEmpty() && QFileInfo::exists(ArquivoChavePrivada())) {
-            fOpenSSL.CarregarChavePrivadaDeArquivo(ArquivoChavePrivada(), SenhaPFX());
-        } else if (!ChavePrivada().isEmpty()) {
-            fOpenSSL.CarregarChavePrivada(ChavePrivada(), SenhaPFX());
-        } else if (QuandoNecessitarCredenciais) {
-            QString chave;
-            QuandoNecessitarCredenciais(crePrivKey, chave);
-            if (!chave.trimmed().isEmpty())
-                fOpenSSL.CarregarChavePrivada(chave.trimmed().toUtf8(), SenhaPFX());
-        }
-        // Without a key of its own the request would be signed by nothing.
-        if (!fOpenSSL.TemChavePrivada())
+        // fOpenSSL outlives this call and may still hold the key of an earlier one. What counts is
+        // whether a source gave a key now, so a request is not signed with a key that is no longer
+        // configured.
+        if (!CarregarChaveConfigurada(*this, QuandoNecessitarCredenciais, fOpenSSL))
             throw EVUZoPSPException(QStringLiteral("Propriedade %1 não atribuida").arg(QStringLiteral("ChavePrivada")));
         return fOpenSSL.GerarCSR({.CN = ClientID(),
                                   .O = cd->Recebedor().Nome(),
@@ -128,7 +162,8 @@
 QString TVUZoPSPItau::UrlCertificado(const QString &caminho)
 {
     // Outside production this does more than build a string: it runs VerificarAutenticacao first,
-    // so callers ask for the address before they set up their own request.
+    // so callers ask for the address once the signing request is ready, and before they set up
+    // their own HTTP request.
     if (PixAmbiente(*this) == ambProducao)
         return Endereco(QStringLiteral("token")) + caminho;
     VerificarAutenticacao();
@@ -151,19 +186,21 @@
 
 QString TVUZoPSPItau::SolicitarCertificado(const QString &TokenTemporario)
 {
+    // Missing properties and keys are reported before UrlCertificado may contact the bank.
+    const QString csr = GerarCertificadoCSR();
     const QString url = UrlCertificado(QStringLiteral("/seguranca/v1/certificado/solicitacao"));
-    const QString csr = GerarCertificadoCSR();
+    // Token() is read only now, because UrlCertificado may have just obtained it.
+    const QString token = TokenDaSolicitacao(TokenTemporario, Token());
     LimparHTTP();
-    // A blank temporary token falls back on the adapter's current one.
-    const QString token = TokenTemporario.trimmed().isEmpty() ? Token() : TokenTemporario;
     Http().Headers.prepend("Authorization:Bearer " + token.toUtf8());
     return EnviarCSR(url, csr);
 }
 
 QString TVUZoPSPItau::RenovarCertificado()
 {
+    // The same order as in SolicitarCertificado: local faults first, then the address.
+    const QString csr = GerarCertificadoCSR();
     const QString url = UrlCertificado(QStringLiteral("/seguranca/v2/certificado/renovacao"));
-    const QString csr = GerarCertificadoCSR();
     LimparHTTP();
     PrepararHTTP();
     // Renewal takes its authorization from the common routine and not from a header made by hand.
